The tests do not check that the bot can let go of a held button, the stick and the look field together, or that its own report of holding a button matches the button. A finger left down would keep steering the game, so both should be pinned down.

The held-button test judges the hold from outside. After 30 more frames it expects `presses` to be 1, `releases` to be 0 and two fingers to be down, and after `Release` it expects `releases` to be 1. It never asks `BotFingers` itself. `Holding()` is a separate answer that bot code can act on, so it could disagree with the button without any of these expectations failing. `LiftAll` is declared as letting go of everything, yet no test around these lines puts several of the bot's own fingers down and lifts them in one call.

For the first gap I ask `source.fingers.Holding()` on either side of the existing release, since the scenario is already there. It should be true while `releases` is 0 and false once `releases` is 1. For the second gap I want a separate test, because the held-button test also carries someone else's finger, and that finger has to stay down. In a scene with only the bot's fingers, the touch count can be checked exactly.

The new test holds the button, pushes the stick and touches the look field within one frame. It then expects a touch count of 3, one press, a held stick and a pressed field. These checks come first because a field that was never pressed would make the later `EXPECT_FALSE(field->Pressed())` pass without proving anything. The drag of (40, -10) is only there to put the look finger down, so I do not check any turning.

After `LiftAll`, the release count should be 1, and the stick, the field and `Holding()` should all read as let go in that same frame. The touch count has to wait one more frame, because `Input` still lists a touch in the frame where it ends. After that extra step the count goes from 3 to 0. If `LiftAll` forgot the look finger, for example, the field would stay pressed and one touch would remain. I leave clicks out, since the existing test already covers letting go on the button.

@@ -166,9 +166,11 @@
   // The press event fires once for the whole hold, not once for each of the 31 frames.
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(releases, 0);
+  EXPECT_TRUE(source.fingers.Holding());
   EXPECT_EQ(ids().size(), 2u);
   Once([](BotFingers& f) { f.Release(); });
   EXPECT_EQ(releases, 1);
+  EXPECT_FALSE(source.fingers.Holding());
   EXPECT_EQ(clicks, 1) << "let go where it was pressed";
   EXPECT_EQ(ids(), std::vector<int>{7}) << "a finger of someone else's stays where it is";
   // The other source is local to this test and has to leave the input before it goes out of scope.
@@ -223,4 +225,24 @@
   EXPECT_GT(turning, far);
 }
 
+TEST_F(BotFingersTest, LiftAllTakesTheButtonStickAndLookFingersUpTogether) {
+  Once([&](BotFingers& f) {
+    EXPECT_TRUE(f.Hold(*scene, *button));
+    f.Stick(*scene, *stick, Vec2(0, 1));
+    f.Look(*scene, *field, Vec2(40, -10));
+  });
+  EXPECT_EQ(Input().TouchCount(), 3);
+  EXPECT_EQ(presses, 1);
+  EXPECT_TRUE(stick->Held());
+  EXPECT_TRUE(field->Pressed());
+  Once([](BotFingers& f) { f.LiftAll(); });
+  EXPECT_EQ(releases, 1);
+  EXPECT_FALSE(stick->Held());
+  EXPECT_FALSE(field->Pressed());
+  EXPECT_FALSE(source.fingers.Holding());
+  // The ended touches are still listed in the frame that lifts them and are gone in the next.
+  Step();
+  EXPECT_EQ(Input().TouchCount(), 0);
+}
+
 }  // namespace
